Writing the Windows desktop shortcut mixes the actual steps with COM housekeeping. The shell link and its IPersistFile are both obtained through the same sequence of raw pointer, cast, failure check and wrapping. The COM start is balanced by hand after the work, so an exception thrown in between would skip it. Please simplify this so that the sequence exists once, saving the link reads as its own steps, and COM is balanced on every way out of writeDesktopShortcut. Ordinary results must stay the same: the same link is written, and any failure still returns false.

saveLink obtains two COM interfaces, an IShellLinkW from CoCreateInstance and an IPersistFile from QueryInterface, and it does so in the same way both times. It declares a raw pointer, casts its address to void ** with reinterpret_cast, returns false if the call fails, and only then gives the pointer to a ComPointer. As a result created and persist stay in scope as second, non-owning names for objects that link and file already own. Nothing is wrong with the result, but most of those lines are about ownership and not about the shortcut.

writeDesktopShortcut has a related awkwardness. It calls CoInitializeEx, stores the outcome of saveLink in ok, calls CoUninitialize if the start succeeded, and then returns ok. The variable exists only because the cleanup has to come after the work. The cleanup also depends on saveLink returning normally. saveLink builds std::wstring and QString values, whose allocations can throw, and an exception would pass over the CoUninitialize call. That is unlikely in practice, but the interfaces already have an owner that handles it, and the apartment should have one too.

For the interfaces I want one function template, obtain, which takes the call as a parameter. It supplies a void * for the call to fill, returns an empty ComPointer on failure, and otherwise returns an owning one. The cast then becomes a single static_cast from void *, and the raw pointer never leaves the helper. Each caller passes a small lambda with the real COM call and tests the returned pointer.

I considered two helpers, one for CoCreateInstance and one for QueryInterface, but each would repeat the same check and wrapping, which is the duplication I want to remove. Deriving the interface identifier from the type would shorten the calls further, but it relies on a compiler extension that these lines do not use so far. I therefore keep IID_IShellLinkW and IID_IPersistFile as they are.

For the apartment, a small struct calls CoInitializeEx in its constructor and CoUninitialize in its destructor, under the same SUCCEEDED condition. The comment about S_FALSE and RPC_E_CHANGED_MODE moves there, because it explains exactly that condition. The struct must not be copied, since a copy would balance the same start twice, so its copy constructor is deleted. The const HRESULT member already rules out assignment.

Destruction order is the point that needs care, because the interfaces must be released before COM is shut down on the thread. The apartment object lives in writeDesktopShortcut, while link and file are locals of saveLink, so both are released when saveLink returns and before the apartment's destructor runs. Inside saveLink, file is still declared after link and is therefore still released first.

Two examples show that ordinary results do not move. On the window thread CoInitializeEx answers S_FALSE. Today SUCCEEDED(started) is true, CoUninitialize runs once and ok is returned; afterwards the destructor makes that one call and the caller gets the same bool. On a thread in the other apartment model the answer is RPC_E_CHANGED_MODE, and both forms still try saveLink and skip CoUninitialize. If CoCreateInstance answers REGDB_E_CLASSNOTREG, the present code returns false before wrapping anything; with obtain, link is empty and saveLink returns false at the same point. A success code with a null pointer would now also give false, although COM does not promise such a result to anyone.

The signature of writeDesktopShortcut stays, and the caller in DesktopEntry.cpp simply returns its bool, so nothing else has to change. A test on Windows should pin down that a valid shortcut returns true and leaves a .lnk file of that name, and that a second call with the same name also succeeds. It is also worth calling the function on a thread already initialised with COINIT_MULTITHREADED and checking that COM is still usable there afterwards, because that covers the case where the start must not be balanced.

@@ -16,6 +16,29 @@
 };
 template <typename Interface> using ComPointer = std::unique_ptr<Interface, Releaser>;
 
+// Owns the interface that the COM call stores through its void ** argument; empty when the call fails.
+template <typename Interface, typename Call> ComPointer<Interface> obtain(Call call)
+{
+    void *object = nullptr;
+    if (FAILED(call(&object)))
+        return nullptr;
+    return ComPointer<Interface>(static_cast<Interface *>(object));
+}
+
+// COM on this thread while the object lives; it must outlive every ComPointer. The window thread has COM
+// already (Qt starts OLE there): asking again is answered S_FALSE, which must be balanced like S_OK; a
+// thread in the other apartment model (RPC_E_CHANGED_MODE) must not be.
+struct ComApartment {
+    ComApartment() : started(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment()
+    {
+        if (SUCCEEDED(started))
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment &) = delete;
+    const HRESULT started;
+};
+
 // The user's desktop folder (what CSIDL_DESKTOPDIRECTORY names), made when it is missing; empty when the
 // system cannot say.
 QString desktopFolder()
@@ -33,11 +56,11 @@
     const QString folder = desktopFolder();
     if (folder.isEmpty())
         return false;
-    IShellLinkW *created = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void **>(&created))))
+    const auto link = obtain<IShellLinkW>([](void **object) {
+        return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, object);
+    });
+    if (!link)
         return false;
-    const ComPointer<IShellLinkW> link(created);
     const std::wstring program = widePath(shortcut.program);
     const std::wstring description = shortcut.name.toStdWString();
     // The program file carries its icon as its first icon resource.
@@ -45,10 +68,10 @@
         FAILED(link->SetWorkingDirectory(widePath(shortcut.workingDirectory).c_str())) ||
         FAILED(link->SetDescription(description.c_str())) || FAILED(link->SetIconLocation(program.c_str(), 0)))
         return false;
-    IPersistFile *persist = nullptr;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&persist))))
+    const auto file = obtain<IPersistFile>(
+        [&link](void **object) { return link->QueryInterface(IID_IPersistFile, object); });
+    if (!file)
         return false;
-    const ComPointer<IPersistFile> file(persist);
     // Save replaces a file of that name.
     const std::wstring path = widePath(folder + QLatin1Char('/') + shortcut.name + QStringLiteral(".lnk"));
     return SUCCEEDED(file->Save(path.c_str(), TRUE));
@@ -57,13 +80,8 @@
 
 bool writeDesktopShortcut(const DesktopShortcut &shortcut)
 {
-    // The window thread has COM already (Qt starts OLE there): asking again is answered S_FALSE, which must
-    // be balanced like S_OK; a thread in the other apartment model (RPC_E_CHANGED_MODE) must not be.
-    const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const bool ok = saveLink(shortcut);
-    if (SUCCEEDED(started))
-        CoUninitialize();
-    return ok;
+    const ComApartment apartment;
+    return saveLink(shortcut);
 }
 
 } // namespace vadev
